The audio tests are better at proving silence than sound. The climb loop test would still pass if the loop never started, and the sound-off test would pass if effects never played at all. The test for busy one-shot sources looks only at the recorded clip indices, not at whether the sources run, stop or can be used again. No test checks that sound or music comes back after it has been off. Please tighten these checks and cover the return of sound and music, so that a handle that stays mute fails the suite.

The audio tests lean on checks that a silent handle satisfies just as well as a correct one. The clearest case is the climb loop. The test reads `t` from the loop source, calls `PlayIndex(3, true)` again, compares the time with `t`, calls `StopIndex(3)`, and then expects `isPlaying()` to be false and `CurIndexLoop` to be -1. No step in between says that the loop was running in the first place.

Take a `PlayIndex` that ignores its loop argument and returns. The loop source never starts, so `t` is 0 and the time after the second call is 0 too, and the float comparison holds. After `StopIndex(3)` the source is not playing, which was already true, and `CurIndexLoop` is -1, which is also its initial value in `AudioHandle`. The test passes although the player would hear nothing.

With the new checks the same broken handle fails three times. `t` has to be greater than 0, the source has to be playing after the second press, and `CurIndexLoop` has to be 3. On a working handle, `Seconds(0.5)` moves the play position on before `t` is read, so `t` is positive. The equality check then means what it is supposed to mean: a restart would set the time to 0, and 0 now differs from `t`. I put the three checks before `StopIndex(3)`, because after that call the source has to be stopped.

The check on the one-shot sources that follows `PlayIndex(3, true)` and `PlayIndex(0)` has the same weakness. It expects silence from every source, which a handle that can never play also delivers. Silence needs a counterpart, so I add a test that sets "Voice" to 0, plays effect 0 and sees no source running, then sets "Voice" to 1 and plays effect 0 again. Now exactly one source must run. Between the two plays it also checks that changing the setting starts nothing by itself, because `AudioHandle` reads its switches at every play.

That test requests the climb loop only once the setting is back at 1. What a refused loop request leaves in `CurIndexLoop` still has to be checked in the handle, and I do not want a new test to rest on a guess about it. Requesting the loop afterwards still pins something useful: the loop source starts, and the number of running one-shot sources stays at 1, so the loop does not take one of theirs.

The test for busy sources compares only the entries of `m_listCurIndex`. Those are the handle's notes about the sources, not the sources themselves. If `StopAtAll` reset the entries to -1 but left the clips running, the test would pass while the rumbles went on. I therefore check the sources next to the entries: eight running before `StopAtAll` and none after it.

The same test then plays effect 0 once more. Before the stop, that effect is dropped because all the entries hold 5. After the stop, exactly one entry must hold 0 and exactly one source must run. This shows that the slots are really free again, and that one effect takes a single slot. I count the entries instead of looking at the first one, since which free slot is chosen is an internal choice that no caller depends on. `std::count` needs `<algorithm>`, so that include joins `<fstream>`.

Several tests now need the number of running one-shot sources, so a small helper in the `AudioTest` fixture counts them. It walks the indices of `m_listCurIndex` and asks `oneShot(i)`, exactly as the loop in the sound-off check does today. That loop becomes a comparison of the count with 0, which is no looser: a single running source makes the count 1 and fails the check. A failure now reports how many sources run rather than one line per source, which I find easier to read. I prefer the helper to repeating the loop, because checking for exactly one running source cannot be written as one expectation per source.

For music, the existing test ends with the background track silent, and nothing after it asks for the track again. The new test switches the music off, confirms that the track is stopped, sets "BgMusic" to 1 and calls `PlayBGIndex(0)`. The track must play and `CurBgIndex` must be 0. This catches a handle that still believes track 0 is current and skips the request. I write the setting explicitly so that the test does not depend on whether `SwitchBgAudio` stores it, and I do not check the play position, because whether the track starts from its beginning is a separate question.

All of this uses members that `AudioHandle`, `AudioSource` and the store already offer, so the game code stays as it is. The new expectations follow from the documented behaviour of the handle: switches read at every play, a fixed set of one-shot sources, and one separate looping effect. If one of them fails, the handle deserves a look before the test is changed.

@@ -1,6 +1,7 @@
 // The sky stages and blend by height, and the audio handle's source bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/render/Skybox.h"
@@ -88,6 +89,14 @@
     StartGame();
     audio = game::ToolsManager::Instance().GetAudioHandle();
   }
+  // Asks the sources themselves; m_listCurIndex only says what the handle believes they hold.
+  int OneShotsPlaying() const {
+    int playing = 0;
+    for (std::size_t i = 0; i < audio->m_listCurIndex.size(); ++i) {
+      if (audio->oneShot(i)->isPlaying()) ++playing;
+    }
+    return playing;
+  }
   game::AudioHandle* audio = nullptr;
 };
 
@@ -105,6 +114,11 @@
   const float t = audio->loopSource()->time();
   audio->PlayIndex(3, true);
   EXPECT_FLOAT_EQ(audio->loopSource()->time(), t);
+  // A loop that never ran would pass the other checks with its time at 0 throughout, so it has to
+  // be seen running before it is stopped.
+  EXPECT_GT(t, 0.0f);
+  EXPECT_TRUE(audio->loopSource()->isPlaying());
+  EXPECT_EQ(audio->CurIndexLoop, 3);
   audio->StopIndex(3);
   EXPECT_FALSE(audio->loopSource()->isPlaying());
   EXPECT_EQ(audio->CurIndexLoop, -1);
@@ -117,7 +131,23 @@
   audio->PlayIndex(3, true);
   audio->PlayIndex(0);
   EXPECT_FALSE(audio->loopSource()->isPlaying());
-  for (std::size_t i = 0; i < audio->m_listCurIndex.size(); ++i) EXPECT_FALSE(audio->oneShot(i)->isPlaying());
+  EXPECT_EQ(OneShotsPlaying(), 0);
+}
+
+// The counterpart of the silence above: the same calls are heard once the setting allows them.
+TEST_F(AudioTest, SoundSwitchedBackOnIsHeardFromTheNextPlay) {
+  engine().store().SetInt("Voice", 0);
+  audio->PlayIndex(0);
+  ASSERT_EQ(OneShotsPlaying(), 0);
+  engine().store().SetInt("Voice", 1);
+  // The setting is read at each play, so the refused effect is not made up for.
+  EXPECT_EQ(OneShotsPlaying(), 0);
+  audio->PlayIndex(0);
+  EXPECT_EQ(OneShotsPlaying(), 1);
+  // The loop has a source of its own and takes none of the one-shot sources.
+  audio->PlayIndex(3, true);
+  EXPECT_TRUE(audio->loopSource()->isPlaying());
+  EXPECT_EQ(OneShotsPlaying(), 1);
 }
 
 TEST_F(AudioTest, WhenEveryOneShotSourceIsBusyTheEffectIsDropped) {
@@ -128,8 +158,15 @@
   for (std::size_t i = 0; i < n; ++i) audio->PlayIndex(5);  // long earthquake rumbles
   audio->PlayIndex(0);
   for (int index : audio->m_listCurIndex) EXPECT_EQ(index, 5);
+  EXPECT_EQ(OneShotsPlaying(), 8);
   audio->StopAtAll();
   for (int index : audio->m_listCurIndex) EXPECT_EQ(index, -1);
+  EXPECT_EQ(OneShotsPlaying(), 0);
+  // The effect that was dropped above now finds a free source, and it takes only one. Which one
+  // is left to the handle.
+  audio->PlayIndex(0);
+  EXPECT_EQ(std::count(audio->m_listCurIndex.begin(), audio->m_listCurIndex.end(), 0), 1);
+  EXPECT_EQ(OneShotsPlaying(), 1);
 }
 
 TEST_F(AudioTest, MusicOffStopsTheTrackAndForgetsIt) {
@@ -141,6 +178,17 @@
   engine().store().SetInt("BgMusic", 0);
   audio->PlayBGIndex(0);
   EXPECT_FALSE(audio->background()->isPlaying());
+}
+
+// The stopped track is track 0 as well, so a handle that still took it for the current one could
+// skip the request and stay silent.
+TEST_F(AudioTest, MusicBackOnStartsTheSameTrackAgain) {
+  audio->SwitchBgAudio(false);
+  ASSERT_FALSE(audio->background()->isPlaying());
+  engine().store().SetInt("BgMusic", 1);
+  audio->PlayBGIndex(0);
+  EXPECT_TRUE(audio->background()->isPlaying());
+  EXPECT_EQ(audio->CurBgIndex, 0);
 }
 
 TEST_F(AudioTest, ScreenshotsAreWrittenAsPngAndReadBack) {
